Dust clouds are drawn in the middle of the walk over the near planets, so the meshes of a later planet are drawn after the dust of an earlier one and can wipe out haze that hangs in front of them. Dust should go on top once the elevators and asteroids of all the near planets are drawn. Dust also pays for a separate draw batch per cloud slot, even when slots use the same texture. Slots sharing a texture should share batches, across planets too, without overfilling Prim3D's quad cache. Colour, fade, placement and roll of the clouds must stay the same.

RenderPlanets walks the near planets once and finishes each before starting the next. For one planet, the elevators and the asteroid field go to the mesh renderer, and then RenderDustClouds draws that planet's dust immediately. With planets A and B, the order is therefore meshes of A, dust of A, meshes of B, dust of B. The third step is the problem, because solid meshes are drawn after blended quads.

The dust uses PipelineEffectID::PARTICLE_ADDITIVE. An additive particle effect most likely tests depth but does not write it, though the effect's own state still has to be checked. If so, the dust leaves no trace in the depth buffer, and a mesh drawn later behind it passes the depth test and overwrites the pixel. The haze then has holes exactly where another planet's asteroids or stations lie behind it.

Take one pixel where a dust particle of A is 4000 units away and an asteroid of B is 9000 units away. Today the particle is blended first, and then the asteroid replaces the result, so the dust is lost there. If B comes before A in nearPlanets, the asteroid is drawn first and the dust shows correctly. The picture therefore depends on the order of the list, which it should not do. Once all meshes precede all dust, both orders give the asteroid with the dust added over it.

The second weakness is in RenderDustClouds itself. It calls g_Prim3D.Start and g_Prim3D.Stop around every slot that has a texture and particles, on the grounds that each slot has its own texture. Nothing enforces that: a slot only names a texture, and GetDustTexture returns the same pointer for the same name. Suppose two visible planets each have three slots, named a, b and a. Today that costs six Start and Stop pairs, although only two textures are involved.

Both weaknesses have the same remedy. If the walk only collects the dust, the drawing can wait until the loop has ended, and by then the slots can be grouped by texture. I keep the single walk, and in place of the draw each planet adds its slots to a local list of groups. A second walk for dust would also fix the order, but it would repeat the planet filter and the generator record lookup, and it would not join any batches.

Each group holds a texture pointer and the slots that use it. A waiting slot records its DustClouds, its index, the vector from the camera to its planet and its colour. The last two are needed because slots of different planets now share a batch, yet each planet has its own position and its own fade. I store the clouds and the index and fetch the slot again when drawing, so nothing relies on how long the result of GetSlot lives.

I find a group by a linear search on the texture pointer and append a new group when there is none. Sorting by pointer, or a map keyed by it, would also group the slots, but the order of the batches would then depend on where the textures happen to be allocated. With the search, batches follow the order in which textures are first met, and the slots inside a group follow the planets' order. The number of distinct dust textures is probably small, so the search should be cheap.

Merging creates one new risk. Prim3D caches at most N_MAX_CACHED_QUADS quads, which is 999, and it has a flag for having reported a full cache. I do not want the result to depend on what happens at the thousandth quad, so the drawing code counts its quads and restarts the batch when the count reaches the limit. A group of 1200 particles goes out as batches of 999 and 201. The full batch needs 3996 vertices and 5994 indices, which fits the 4000 and 6000 that Prim3DConst allows.

The fade has to survive unchanged. GetDustCloudAlpha stays as it is, and it still receives the two definition factors multiplied by the move area radius plus the planet's radius. With limits of 3000 and 7000, a planet at a distance of 5000 gets an alpha of 0.5 both before and after. At 7000 the alpha is 0, and the planet is dropped before its textures are looked up, just as now. The alpha belongs to the slot's colour, so a faint planet and a near one can share a batch without affecting each other.

The billboard arithmetic is also the same: the camera's right and up rows are turned by the particle's roll, the offset is added to toPlanet, and the width serves for both sides. A particle with roll 0 keeps the camera's axes as they are. What changes is when the quad is queued and which other quads go out with it. Since additive contributions are summed, drawing the dust quads in a different order among themselves should not alter the picture.

The header stays as it is, so the new pieces are local to this source file. GetDustTexture is private, and a free function cannot call it, so the gathering function is a template that takes the lookup as a callable, and the members pass a lambda that captures this. RenderDustClouds is public and must still draw a single planet's clouds at once when called directly. It therefore gathers into its own list and draws that list, which keeps one code path for both uses.

Texture lifetime deserves a look, because a pointer is now held while further names are looked up. A new name can make m_DustTextures reallocate, but that moves only the NamedTexture entries, not the textures they point to. The pointers stay valid until ShutDown releases them, and the lists of groups do not outlive the call that builds them. I want that stated next to GetDustTexture, since deferred drawing relies on it. The cost is a few small allocations per call when dust is visible, which seems acceptable against the saved batches.

The skip cases stay where they were in effect. A planet without a render interface, clouds without slots, a slot whose texture failed to load and a slot without particles add nothing to the groups. No group is therefore ever created with a null texture or without particles, so a batch is never started for nothing. With an empty list, the drawing function returns before it reads the camera.

Before Prim3D starts up its drawing calls do nothing, so a useful test needs a device or some way to record the batches. With two planets in view, it should pin that both planets' meshes precede any dust, and that reversing nearPlanets does not change that. It should also check that slots naming one texture share a batch while keeping separate alphas, and that 1200 particles of one texture all arrive in two batches. The existing expectations on GetDustCloudAlpha should hold untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws the elevators, asteroids and dust clouds around the near planets, one planet at a time.
+ * Draws the elevators, asteroids and dust clouds around the near planets.
  * RenderPlanets drives the rest: it filters the planets, brings each one's elevators up to date,
- * advances its asteroid field by elapsed real time and hands both to the mesh renderer, while dust
- * is drawn here as billboards along the camera's axes. Meshes and textures are looked up by name
+ * advances its asteroid field by elapsed real time and hands both to the mesh renderer. Dust is
+ * only gathered on that walk. It is drawn here after the meshes of all the planets, grouped by
+ * texture, as billboards along the camera's axes. Meshes and textures are looked up by name
  * in two lists that fill on demand, and two maps keyed by entity id hold the elevators and the
  * last asteroid times. ShutDown has to run before destruction, since the destructor only asserts
  * that the lists and elevators are gone.
@@ -13,6 +14,7 @@
 #include "Engine/Core/Settings.h"
 #include "Engine/Math/Math.h"
 #include "Engine/Math/Matrix33.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Render/Color.h"
 #include "Engine/Render/Mesh/MeshSystem.h"
 #include "Engine/Render/Prim3D.h"
@@ -39,17 +41,161 @@
 #include "Kt/Render/PlanetElevators.h"
 #include "Kt/Render/SkyboxRenderer.h"
 
+#include <vector>
+
 namespace Yarv
 {
 
 namespace
 {
+
+// One slot of one planet's clouds, waiting to be drawn. Slots of several planets can share a batch,
+// so each carries what depends on its planet.
+struct DustSlotDraw
+{
+    const DustClouds* pClouds = nullptr;
+    int slotIndex = 0;
+    // From the camera to the planet; the particles' offsets are added to it.
+    Vector3 toPlanet;
+    // The sky's dust colour, with the planet's fade as its alpha.
+    Color color;
+};
+
+// The slots that use one texture, whichever planet they belong to, in the order they were gathered.
+struct DustTextureGroup
+{
+    const FileTexture* pTexture = nullptr;
+    std::vector<DustSlotDraw> slots;
+};
+
+using DustGroupList = std::vector<DustTextureGroup>;
 
 // Until the settings are set up, all scenery counts as shown. The order of the test matters, as
 // GetBool is reached only once the settings exist.
 bool IsSceneryShown(int settingIndex)
 {
     return !Settings::IsSetup() || Settings::GetBool(settingIndex);
+}
+
+// Where the planet stands from the camera, and the colour its dust has at that distance. False when
+// the planet is not drawn or its dust has faded out, in which case nothing of it needs gathering.
+bool GetDustView(const DustCloudsDef& def, const Entity& planet, const GalaxyCamera& camera, Vector3& toPlanet,
+                 Color& color)
+{
+    if (planet.GetIRenderPtr() == nullptr)
+    {
+        return false;
+    }
+    // The planet where this frame draws it, relative to the camera.
+    const GalaxyPosition& planetPosition = planet.GetIRenderPtr()->GetCameraRecord(0).renderBasis.position;
+    toPlanet = GalaxyPosition::DifferenceBySector(camera.GetPosition(), planetPosition);
+    const float distance = toPlanet.GetLength();
+    const float radius = planet.GetISpatialPtr() != nullptr ? planet.GetISpatialPtr()->GetSpatialRadius() : 0.0f;
+    const float moveArea = planet.GetIOrbitBodyPtr() != nullptr ? planet.GetIOrbitBodyPtr()->GetMoveAreaRadius() : 0.0f;
+    color = g_SkyboxRenderer.GetDustCloudColor();
+    // Both limits are multiples of the move area, measured from the planet's surface: a factor of
+    // 2 with a move area of 1000 and a radius of 100 gives 2100 from the centre.
+    color.a = PlanetSceneryRenderer::GetDustCloudAlpha(distance, def.fullVisibilityDistance * moveArea + radius,
+                                                       def.fullAlphaDistance * moveArea + radius);
+    return color.a > 0.0f;
+}
+
+// Groups are searched by texture and appended when missing, so they keep the order in which their
+// textures were first met and the batches do not depend on where the textures lie in memory.
+void AddDustSlot(DustGroupList& groups, const FileTexture* pTexture, const DustSlotDraw& draw)
+{
+    for (DustTextureGroup& group : groups)
+    {
+        if (group.pTexture == pTexture)
+        {
+            group.slots.push_back(draw);
+            return;
+        }
+    }
+    groups.emplace_back();
+    groups.back().pTexture = pTexture;
+    groups.back().slots.push_back(draw);
+}
+
+// Adds the visible slots of one planet's clouds to the groups without drawing them. findTexture
+// turns a texture name into a texture, or null when it cannot be loaded. The clouds must outlive
+// the groups.
+template <typename TextureLookup>
+void GatherDustClouds(DustGroupList& groups, const DustCloudsDef& def, const DustClouds& clouds, const Entity& planet,
+                      const GalaxyCamera& camera, const TextureLookup& findTexture)
+{
+    DustSlotDraw draw;
+    // Beyond the far limit nothing would be visible, so the textures are not even looked up.
+    if (clouds.GetSlotCount() == 0 || !GetDustView(def, planet, camera, draw.toPlanet, draw.color))
+    {
+        return;
+    }
+    draw.pClouds = &clouds;
+    for (int slotIndex = 0; slotIndex < clouds.GetSlotCount(); ++slotIndex)
+    {
+        const DustCloudSlot& slot = clouds.GetSlot(slotIndex);
+        const FileTexture* const pTexture = findTexture(slot.textureName);
+        // Empty or untextured slots are left out here, so no batch is started for nothing.
+        if (pTexture == nullptr || slot.particles.Size() == 0)
+        {
+            continue;
+        }
+        draw.slotIndex = slotIndex;
+        AddDustSlot(groups, pTexture, draw);
+    }
+}
+
+void StartDustBatch(const FileTexture* pTexture, const GalaxyCamera& camera)
+{
+    g_Prim3D.Start(Primative::TRIANGLE, camera.GetViewProjection(), PipelineEffectID::PARTICLE_ADDITIVE, pTexture);
+}
+
+// Draws the gathered slots, one texture after the other. The dust is additive, so neither the
+// groups nor the particles in them need sorting by distance.
+void RenderDustGroups(const DustGroupList& groups, const GalaxyCamera& camera)
+{
+    if (groups.empty())
+    {
+        return;
+    }
+    const Matrix33& cameraRotation = camera.GetBasis().rotation;
+    const Vector3 right = cameraRotation.GetRow(0);
+    const Vector3 up = cameraRotation.GetRow(1);
+    const Billboard::AnchorOffsets centre = Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER);
+    for (const DustTextureGroup& group : groups)
+    {
+        int quadCount = 0;
+        StartDustBatch(group.pTexture, camera);
+        for (const DustSlotDraw& draw : group.slots)
+        {
+            const DustCloudSlot& slot = draw.pClouds->GetSlot(draw.slotIndex);
+            for (int i = 0; i < slot.particles.Size(); ++i)
+            {
+                // A group can hold more particles than Prim3D caches, so a full batch is sent off
+                // and a new one started with the same texture.
+                if (quadCount == Prim3DConst::N_MAX_CACHED_QUADS)
+                {
+                    g_Prim3D.Stop();
+                    StartDustBatch(group.pTexture, camera);
+                    quadCount = 0;
+                }
+                const DustCloudParticle& particle = slot.particles[i];
+                // Rolled about the view direction: the camera's own axes turned by the particle's
+                // angle. At roll 0 these are the camera's right and up; at a quarter turn right
+                // becomes up and up becomes minus right. The axes stay perpendicular and keep
+                // their length, so rolling does not distort the billboard.
+                const float c = Math::Cos(particle.roll);
+                const float s = Math::Sin(particle.roll);
+                const Billboard::Axes axes{right * c + up * s, up * c - right * s};
+                // The offset is added without the planet's rotation, so the clouds do not spin
+                // with it. The width serves for both sides, making each particle square.
+                Billboard::Render(draw.toPlanet + particle.offset, axes, centre, particle.width, particle.width,
+                                  draw.color);
+                ++quadCount;
+            }
+        }
+        g_Prim3D.Stop();
+    }
 }
 
 } // namespace
@@ -211,6 +357,8 @@
     return loaded.pMesh;
 }
 
+// The pointer stays valid until ShutDown: looking up further names can move the list's entries, but
+// not the textures they point to. Gathered dust relies on this.
 const FileTexture* PlanetSceneryRenderer::GetDustTexture(const FixedString<256>& name)
 {
     for (const NamedTexture& texture : m_DustTextures)
@@ -236,6 +384,9 @@
     const bool isShowingAsteroids = IsSceneryShown(SettingIndex::ShowAsteroids);
     const bool isShowingDust = IsSceneryShown(SettingIndex::ShowDustClouds);
     const bool isShowingElevators = IsSceneryShown(SettingIndex::ShowElevators);
+    // The dust of all the planets, filled in the loop and drawn after it.
+    DustGroupList dustGroups;
+    const auto findTexture = [this](const FixedString<256>& name) { return GetDustTexture(name); };
     for (Entity* pEntity : nearPlanets)
     {
         const IOrbitBody* const pOrbitBody = pEntity->GetIOrbitBodyPtr();
@@ -270,71 +421,30 @@
             // A clock that has gone backwards counts as no time passed; the stored time has
             // already moved to the new value, so the next frame measures from there.
             pBody->pAsteroids->Update(static_cast<float>(seconds > 0.0 ? seconds : 0.0));
+            // Drawn at once, like the elevators, while the dust waits for the end of the loop.
             // The renderer also gets this object, whose GetAsteroidMesh turns an instance's
             // indices into a cached mesh.
             meshRenderer.RenderPlanetAsteroids(*pEntity, *pBody->pAsteroids, record.asteroidDef, *this);
         }
         if (isShowingDust && pBody->pDustClouds != nullptr)
         {
-            RenderDustClouds(record.dustCloudsDef, *pBody->pDustClouds, *pEntity, camera);
-        }
-    }
+            GatherDustClouds(dustGroups, record.dustCloudsDef, *pBody->pDustClouds, *pEntity, camera, findTexture);
+        }
+    }
+    // Blended quads go last: a mesh of a later planet drawn over an earlier planet's dust could
+    // replace the dust in front of it.
+    RenderDustGroups(dustGroups, camera);
 }
 
 void PlanetSceneryRenderer::RenderDustClouds(const DustCloudsDef& def, const DustClouds& clouds, const Entity& planet,
                                              const GalaxyCamera& camera)
 {
-    if (clouds.GetSlotCount() == 0 || planet.GetIRenderPtr() == nullptr)
-    {
-        return;
-    }
-    // The planet where this frame draws it, relative to the camera.
-    const GalaxyPosition& planetPosition = planet.GetIRenderPtr()->GetCameraRecord(0).renderBasis.position;
-    const Vector3 toPlanet = GalaxyPosition::DifferenceBySector(camera.GetPosition(), planetPosition);
-    const float distance = toPlanet.GetLength();
-    const float radius = planet.GetISpatialPtr() != nullptr ? planet.GetISpatialPtr()->GetSpatialRadius() : 0.0f;
-    const float moveArea = planet.GetIOrbitBodyPtr() != nullptr ? planet.GetIOrbitBodyPtr()->GetMoveAreaRadius() : 0.0f;
-    Color color = g_SkyboxRenderer.GetDustCloudColor();
-    // Both limits are multiples of the move area, measured from the planet's surface: a factor of
-    // 2 with a move area of 1000 and a radius of 100 gives 2100 from the centre.
-    color.a = GetDustCloudAlpha(distance, def.fullVisibilityDistance * moveArea + radius,
-                                def.fullAlphaDistance * moveArea + radius);
-    // Beyond the far limit nothing would be visible, so the textures are not even looked up.
-    if (color.a <= 0.0f)
-    {
-        return;
-    }
-    const Matrix33& cameraRotation = camera.GetBasis().rotation;
-    const Vector3 right = cameraRotation.GetRow(0);
-    const Vector3 up = cameraRotation.GetRow(1);
-    const Billboard::AnchorOffsets centre = Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER);
-    for (int slotIndex = 0; slotIndex < clouds.GetSlotCount(); ++slotIndex)
-    {
-        const DustCloudSlot& slot = clouds.GetSlot(slotIndex);
-        const FileTexture* const pTexture = GetDustTexture(slot.textureName);
-        if (pTexture == nullptr || slot.particles.Size() == 0)
-        {
-            continue;
-        }
-        // Each slot has its own texture, so it needs its own Start and Stop pair; empty or
-        // untextured slots are skipped before Start to keep the pairs matched.
-        g_Prim3D.Start(Primative::TRIANGLE, camera.GetViewProjection(), PipelineEffectID::PARTICLE_ADDITIVE, pTexture);
-        for (int i = 0; i < slot.particles.Size(); ++i)
-        {
-            const DustCloudParticle& particle = slot.particles[i];
-            // Rolled about the view direction: the camera's own axes turned by the particle's angle.
-            const float c = Math::Cos(particle.roll);
-            const float s = Math::Sin(particle.roll);
-            // At roll 0 these are the camera's right and up; at a quarter turn right becomes up
-            // and up becomes minus right. The axes stay perpendicular and keep their length, so
-            // rolling does not distort the billboard.
-            const Billboard::Axes axes{right * c + up * s, up * c - right * s};
-            // The offset is added without the planet's rotation, so the clouds do not spin with
-            // it. The width serves for both sides, making each particle square.
-            Billboard::Render(toPlanet + particle.offset, axes, centre, particle.width, particle.width, color);
-        }
-        g_Prim3D.Stop();
-    }
+    // One planet's clouds on their own, drawn at once. RenderPlanets gathers those of all its
+    // planets into one list instead.
+    DustGroupList groups;
+    GatherDustClouds(groups, def, clouds, planet, camera,
+                     [this](const FixedString<256>& name) { return GetDustTexture(name); });
+    RenderDustGroups(groups, camera);
 }
 
 } // namespace Yarv
